Each fallback case spells out the whole probe line as one string, so the same field names and the same paired decoder results are typed out five times. The point of a case, namely which decode fails and which decoder is inert, is hard to pick out. Make the cases state just those outcomes. The comparison must stay as strict as it is now, against the same full line.

Each FallbackCase carries an expected string that holds the complete line the probe should print, apart from the newline that the test body appends. Five cases therefore repeat the labels wavelet, planar, old_first, old, new_first, new and loaded. Reading the table means comparing long strings character by character to find the one or two values that matter. If the probe ever prints another field or renames one, all five strings have to be corrected by hand.

The values themselves have a simple structure. For the old and the new decoder alike, the two fields take just two combinations across the five cases: 0 and 0, or 1 and -1. The header comment of the table's domain aside, the "NoZephane" and "Neither" cases make clear that the second combination stands for an inert decoder. I give that state a name, Decoder::kWorks or Decoder::kInert, and let DecoderFields turn it into the pair. The wavelet and planar results stay plain integers in the case, because they are single numbers with no partner field. ExpectedLine then holds the layout of the line in one place.

I could go further and compute the outcomes from the libraries member, but I do not want that. It would put a second copy of the fallback rules into the test, and a mistake in those rules could then hide in both. The loaded list cannot simply be the sorted library list either: the "Neither" case puts one optional library in the folder and still expects loaded=none. So loaded remains an explicit string in each case, and each decoder state is written out as well.

The assembled text has to equal the present strings exactly, including single spaces between fields and the final newline. For "All", the present string starts with wavelet=0 planar=0 old_first=0 old=0 new_first=0 new=0, and the values 0, 0, kWorks, kWorks produce the same text. For "Neither", the present string is wavelet=-1 planar=-1 old_first=1 old=-1 new_first=1 new=-1 loaded=none. The values -1, -1, kInert, kInert and "none" give that line again, since std::to_string writes the minus sign and DecoderFields supplies 1 and -1. ExpectedLine adds the newline, so the test body no longer does.

The check itself remains one EXPECT_EQ on the whole line, so a surplus field, a missing field or a different order still fails, and the failure message still shows both complete lines. Splitting it into one expectation per field would need a parser for the probe output and could let unexpected extra text through. The case names and library lists stay as they are, so the generated test names do not change. No further test is needed, because the five existing cases already exercise both decoder states and both decode results.

@@ -60,35 +60,52 @@
   fs::path dir_;
 };
 
+enum class Decoder { kWorks, kInert };
+
 struct FallbackCase {
   const char* name;
   std::vector<std::string> libraries;
-  const char* expected;
+  int wavelet;
+  int planar;
+  Decoder oldDecoder;
+  Decoder newDecoder;
+  const char* loaded;
 };
+
+// The two fields that the probe prints for the old or the new decoder.
+std::string DecoderFields(const std::string& which, Decoder state) {
+  const bool works = state == Decoder::kWorks;
+  return which + "_first=" + (works ? "0" : "1") + " " + which + "=" + (works ? "0" : "-1");
+}
+
+// The whole line that the probe prints for a case.
+std::string ExpectedLine(const FallbackCase& c) {
+  return "wavelet=" + std::to_string(c.wavelet) + " planar=" + std::to_string(c.planar) + " " +
+         DecoderFields("old", c.oldDecoder) + " " + DecoderFields("new", c.newDecoder) + " loaded=" + c.loaded + "\n";
+}
 
 class Fallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(Fallback, ProbeSeesTheDocumentedResults) {
   const LibraryFolder folder(GetParam().libraries);
   const std::string line = folder.RunProbe();
-  EXPECT_EQ(line, std::string(GetParam().expected) + "\n");
+  EXPECT_EQ(line, ExpectedLine(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, Fallback,
     ::testing::Values(
         FallbackCase{"All", {"libzephane.so", "libstrata.so", "libvidora.so"},
-                     "wavelet=0 planar=0 old_first=0 old=0 new_first=0 new=0 "
-                     "loaded=libstrata.so,libvidora.so,libzephane.so"},
+                     0, 0, Decoder::kWorks, Decoder::kWorks, "libstrata.so,libvidora.so,libzephane.so"},
         // The wavelet decode comes from the older library alone.
         FallbackCase{"NoZephane", {"libstrata.so", "libvidora.so"},
-                     "wavelet=0 planar=0 old_first=0 old=0 new_first=1 new=-1 loaded=libstrata.so,libvidora.so"},
+                     0, 0, Decoder::kWorks, Decoder::kInert, "libstrata.so,libvidora.so"},
         FallbackCase{"NoOlderStrata", {"libzephane.so", "libvidora.so"},
-                     "wavelet=0 planar=0 old_first=1 old=-1 new_first=0 new=0 loaded=libvidora.so,libzephane.so"},
+                     0, 0, Decoder::kInert, Decoder::kWorks, "libvidora.so,libzephane.so"},
         FallbackCase{"Neither", {"libvidora.so"},
-                     "wavelet=-1 planar=-1 old_first=1 old=-1 new_first=1 new=-1 loaded=none"},
+                     -1, -1, Decoder::kInert, Decoder::kInert, "none"},
         FallbackCase{"NoVidora", {"libzephane.so", "libstrata.so"},
-                     "wavelet=0 planar=-1 old_first=0 old=0 new_first=0 new=0 loaded=libstrata.so,libzephane.so"}),
+                     0, -1, Decoder::kWorks, Decoder::kWorks, "libstrata.so,libzephane.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
